When a save of a locked file fails late, the caller can be told the wrong reason. If closing the held file or moving the new file over the target fails, and the held file then cannot be opened again, the caller gets the error of that second open instead of the failure that stopped the save. A failure to carry over the target's permissions also gives up the hold first, although nothing has been replaced yet. A failed save should report its original cause, regain the hold where possible and otherwise at the next save, and keep the hold when only the permissions fail.

The problem sits at the end of `Replace`, where the document is already complete in the temporary file and the writer has to swap it in. A locked writer must close its own file first, because Windows refuses to replace an unshared open file and on POSIX the lock would stay on the old one. From that close until the file is open again the writer holds nothing, and the failure paths inside this window are the ones that go wrong.

There are two such paths. If `output->Close()` throws, the handler calls `OutputOpen(1)` and then rethrows. If the move fails, the code calls `OutputOpen(1)`, restores the last error and calls `OpenFailedThrow`. `OutputOpen` can throw as well, and when it does, its exception leaves in place of the one that matters. In the first path the bare `throw` is never reached, and in the second neither `LastErrorSet(moveError)` nor `OpenFailedThrow` runs.

Take a locked save whose move is refused with error 5, access denied, while another process deletes the target just after the close. Under the present code `moveError` is 5, then `OutputOpen(1)` finds no file and throws its own open failure, so the caller reads about a missing file and never learns that the replacement was denied. With the new code the reopening fails silently, and the caller gets "Unable to replace", the target's name and the system text for error 5.

`HoldAgain` already has the behaviour I need. It tries `OutputOpen(1)`, swallows any exception and resets `output`, so that a later save starts with a fresh file object. Today it runs only after a successful move. Using it on the two failure paths as well is simpler than wrapping each `OutputOpen` in its own handler, and it gives one rule for the whole window: regaining the hold never decides the outcome of the save.

Calling `HoldAgain` inside the `catch (...)` around the close is safe. Its own handler finishes before it returns, so the close failure is the current exception again when the bare `throw` runs. The function is `noexcept`, and everything in it that can throw is inside its `try`.

After the move, success and failure now need the same step, so I call `HoldAgain` once for both and only then look at `moved`. The move's error has to be read before that call, because the reopening may set the last error itself. On success the order stays move, then reopen, and a failed reopening still does not make a finished save look like a failed one.

That leaves the way `OpenFailedThrow` gets its error number. It reads `LastErrorGet()` while it builds the message, which is why the move path has to put the old value back with `LastErrorSet` first. I prefer to pass the number as an argument, read directly after the refused call. Then the restoring step is unnecessary, and no platform call in between can change the reported cause. The other two callers, for the link and for the temporary file, pass `LastErrorGet()` at the call, so they give the same number in the same text. The new parameter and the line are both `std::uint32_t`, so a swapped pair would compile. I keep the line last, as it is today, and check the four calls by eye.

The permissions are a separate weakness in the same window. `MoveOver` copies them from the target and then moves, but it runs after the held file is closed. Suppose `PermissionsCopy` fails with error 5. Today the writer has already let the file go, and it must win it back from any process that opened it in the meantime, although nothing was going to be replaced. Copying permissions does not need the file to be free: it concerns mode bits or the read-only attribute, not the content, and the documented sharing refusal belongs to the move.

So I split the step. `PermissionsTake` runs right after `temp.Complete()`, while the held file is still open, and `MoveOver` does only the move. In the error 5 example the new code throws before `output->Close()` is reached, so the hold is never interrupted. I keep the lead "Unable to replace" and the line 173 for this failure, so its text is the same as today. The step still runs only when `targetExists` is true, so a new file gets no copied permissions, just as now.

Cleanup of the temporary file does not need to change. Both early throws leave while `temp` is in scope and `moved` is false, so its destructor still discards the file. If the copied permissions made the temporary file read-only, `Discard` should already cope, because its comment about permissions copied from a read-only target describes that state. For a writer without a lock `HoldAgain` is skipped, and the only difference is that the permissions are copied in a step of their own.

One consequence deserves a plain statement: after a failed save whose reopening also fails, the writer holds nothing, and the exception does not say so. The present code does not say so either; it only reports the second failure. The next save of an existing target is expected to open the held file again before it replaces anything, which is already the documented rule for a failed hold after a successful save. I considered adding the lost hold to the message, but that would change a text callers see for a condition the next save repairs.

Tests can use the fault seams in platform/fs.h. A locked save with a failing close of the held file and a denied reopening should give the close failure, leave the old content in place and leave no temporary file; a following save should then succeed and hold the file again. A refused move with a denied reopening should give "Unable to replace" with the move's own system text. The exact count of opens and closes before each armed fault still has to be checked, because the temporary file uses the same file layer. A permission failure has no seam there, so that case probably needs a platform-specific setup or a review by reading.

@@ -23,12 +23,15 @@
 using oq::util::file::FileIOPtr;
 namespace code = oq::util::file::code;
 
-[[noreturn]] void OpenFailedThrow(const char16_t* lead, const String& name, std::uint32_t line) {
+// `error` is the last error as it was right after the refused call: a later platform call may
+// have set another one by the time of the throw.
+[[noreturn]] void OpenFailedThrow(const char16_t* lead, const String& name, std::uint32_t error,
+                                  std::uint32_t line) {
     String message(lead);
     message += u" \"";
     message += name;
     message += u"\"! (";
-    message += oq::util::file::SystemErrorText(oq::platform::LastErrorGet());
+    message += oq::util::file::SystemErrorText(error);
     message += u')';
     throw oq::util::file::Exception(code::kOpenFailed, message, "domSave", line);
 }
@@ -37,7 +40,7 @@
 String ReplacedPath(const String& path) {
     std::u16string target;
     if (!oq::platform::LinkTargetResolve(path.CStr(), target)) {
-        OpenFailedThrow(u"Unable to resolve the link", path, 40);
+        OpenFailedThrow(u"Unable to resolve the link", path, oq::platform::LastErrorGet(), 40);
     }
     return String(target.c_str(), static_cast<std::uint32_t>(target.size()));
 }
@@ -51,7 +54,8 @@
         oq::rgo::osdep::PathSplitDirName(target, &folder, nullptr);
         if (folder.IsEmpty()) folder = u".";
         if (!oq::platform::TempFileNameGet(folder.CStr(), u"oqs", 0, name)) {
-            OpenFailedThrow(u"Unable to create a temporary file beside", target, 59);
+            OpenFailedThrow(u"Unable to create a temporary file beside", target,
+                            oq::platform::LastErrorGet(), 59);
         }
         try {
             const String wide(name.c_str(), static_cast<std::uint32_t>(name.size()));
@@ -76,12 +80,15 @@
         file->Close();
     }
 
-    // Gives the file the permissions of an existing target, then moves it over the target.
-    // False with the last error set when either step fails.
-    bool MoveOver(const String& target, bool targetExists) {
-        if (targetExists && !oq::platform::PermissionsCopy(target.CStr(), name.c_str())) {
-            return false;
-        }
+    // Gives the file the permissions of an existing target, which may be held open meanwhile.
+    // False with the last error set.
+    bool PermissionsTake(const String& target) const {
+        return oq::platform::PermissionsCopy(target.CStr(), name.c_str());
+    }
+
+    // Moves the file over the target, which no handle may hold any more. False with the last
+    // error set.
+    bool MoveOver(const String& target) {
         moved = oq::platform::FileMove(name.c_str(), target.CStr());
         return moved;
     }
@@ -181,29 +188,36 @@
     }
     if (!complete) DataCache::ErrorCodeThrow(DataCache::cErrInternal);
     temp.Complete();
+    // Taken while the file is still held: a failure here must not cost the hold, as nothing is
+    // replaced yet.
+    if (targetExists && !temp.PermissionsTake(target)) {
+        OpenFailedThrow(u"Unable to replace", target, oq::platform::LastErrorGet(), 173);
+    }
     // The held file cannot stay open over the replacement: Windows refuses to replace an
     // unshared open file, and on POSIX its lock would stay on the old file.
     if (output) {
         try {
             output->Close();
         } catch (...) {
-            // The handle is gone all the same: hold the file again before giving up.
-            if (lockFile) OutputOpen(1);
+            // The handle is gone all the same: hold the file again before giving up. The caller
+            // learns of the failed close, also when the file cannot be held again.
+            if (lockFile) HoldAgain();
             throw;
         }
     }
-    const bool moved = temp.MoveOver(target, targetExists);
+    const bool moved = temp.MoveOver(target);
+    // Read before the file is held again, which may set another error.
     const std::uint32_t moveError = oq::platform::LastErrorGet();
-    if (!moved) {
-        if (lockFile) OutputOpen(1);
-        oq::platform::LastErrorSet(moveError);
-        OpenFailedThrow(u"Unable to replace", target, 173);
-    }
-    // The document is saved: a failure to hold the new file is no failure of the save, which
-    // must not read as if the old file stood. The next Write holds the file again first.
+    // Whether the old or the new file stands now, it is held again. A failure to do so does not
+    // change the outcome of the save: a saved document must not read as if the old file stood,
+    // and a refused move must not read as a refused open. The next Write holds the file again
+    // first.
     if (lockFile) HoldAgain();
-}
-
+    if (!moved) OpenFailedThrow(u"Unable to replace", target, moveError, 173);
+}
+
+// Reports no failure: the save that calls it has its own outcome, a replaced file or the error
+// that stopped it.
 void Save::HoldAgain() noexcept {
     try {
         OutputOpen(1);
